Switching an object on or off calls itself once for every level of the hierarchy below it. Hooks on a deeply nested child therefore run at the bottom of a call chain as long as the nesting. If a hook throws on the way, the transforms still waiting stay on the world's shared activation stack for good.

Make the call depth of a refresh independent of how deep the hierarchy is, and leave the shared stack as it was found even when a hook throws. Hook order, re-parenting from hooks and allocation-free switching of pooled objects must stay as they are.

RefreshActiveInHierarchy works out whether one object is active in its hierarchy, stores the result and tells the world. It then appends the object's children to world_.activationStack_ and calls itself on each of them. The call depth therefore equals the depth of the part of the hierarchy that changes. In a chain of 1000 nested objects, the hooks of the last one run under 1000 nested refresh calls, and its 999 descendants of the root all sit on the shared stack at that moment.

The second weakness is the cleanup. The stack shrinks only at stack.resize(first), after the loop over the children. If a hook throws, that line is never reached, neither in the current call nor in the calls above it. Later refreshes start above the leftovers and never read them, so nothing goes visibly wrong. But the entries stay, they may come to point at transforms that no longer exist, and each further throw adds more. Whether game hooks ever throw in practice still has to be checked, but a stack shared by the whole world should not depend on it.

The shared stack already holds the pending work, so the recursion adds nothing that a loop could not do. I turn the refresh into one loop that looks at a transform, runs its hooks, pushes its children and takes the next transform from the top. Collecting the whole subtree up front would also avoid the recursion, but it would be wrong here. The children have to be read after their parent's hooks have run, because a hook may re-parent one of them, and each object's state has to be computed when its turn comes.

Order is the part that needs care. The present code visits an object, then its first child with everything below it, then the second child. Taking from the top of a stack gives the same order only if the children go on in reverse, hence rbegin and rend. Take an object A with children B and C, where B has a child D, all set active themselves, and switch A on. Today the hooks run for A, B, D, C, and the stack grows to B, C, D. With the loop, the stack holds C, B after A, then C, D after B, then C after D is taken, and the hooks still run for A, B, D, C.

For the cleanup, I give each refresh a small object that remembers the height at which it found the stack and trims back to it in its destructor. If D's hook throws in the example above, today B, C and D remain on the stack. With the new code, the stack returns to its starting height as the exception leaves the function. C still does not get its refresh in that case, as today; I am not trying to resume a walk that a hook has aborted.

Nested refreshes keep working. A hook that calls SetActive starts another refresh, which records the current height, works above it and returns with the stack at that height. The outer loop then takes its own next entry. Take compares against the recorded height, so a nested refresh never consumes an entry that belongs to the outer one.

Allocation matters because units are switched off when they go back to their pool. I start the loop directly at transform_ instead of pushing it first, so refreshing an object without children still does not touch the vector's storage. Finished siblings now leave the stack at once, so its peak is never higher than before. The loop calls the hooks through the starting object's world_, which is safe as long as a hierarchy stays within one world, as it probably always does.

A test should pin the hook order for a tree like A, B, D, C in both directions, and a hook that re-parents a sibling still waiting its turn. It should also cover a hook that switches its own object off again, and a chain several thousand objects deep. One more case should let a hook throw and then check that switching another object still reaches all its children.

@@ -1,11 +1,33 @@
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/layer_mask.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One refresh's share of the world's activation stack: whatever lies above the height it
+// found. It goes when the refresh ends, also when a hook throws.
+struct ActivationShare {
+  std::vector<Transform*>& Stack;
+  const size_t Height = Stack.size();
+
+  ~ActivationShare() { Stack.resize(Height); }
+
+  // The next transform to look at; null when the share is used up.
+  Transform* Take() {
+    if (Stack.size() == Height) return nullptr;
+    Transform* next = Stack.back();
+    Stack.pop_back();
+    return next;
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -37,22 +59,22 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_->Parent();
-  const bool now = activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now) world_.OnHierarchyActivated(*this);
-  else world_.OnHierarchyDeactivated(*this);
-  // The children as they are now: a hook below may re-parent one. They wait on the world's
-  // shared stack rather than in a copy, so switching a pooled object with children on and off
-  // allocates nothing; a nested refresh stacks its own children above these and takes them off
-  // again before we go on.
-  std::vector<Transform*>& stack = world_.activationStack_;
-  const size_t first = stack.size();
-  stack.insert(stack.end(), transform_->children_.begin(), transform_->children_.end());
-  const size_t end = stack.size();
-  for (size_t i = first; i < end; ++i) stack[i]->GetGameObject().RefreshActiveInHierarchy();
-  stack.resize(first);
+  // Depth-first in a loop, so the hooks of a deep child run no deeper in calls than ours.
+  ActivationShare share{world_.activationStack_};
+  for (const Transform* at = transform_; at; at = share.Take()) {
+    GameObject& object = at->GetGameObject();
+    const Transform* parent = at->Parent();
+    const bool now = object.activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+    if (now == object.activeInHierarchy_) continue;
+    object.activeInHierarchy_ = now;
+    if (now) world_.OnHierarchyActivated(object);
+    else world_.OnHierarchyDeactivated(object);
+    // The children as they are now: a later hook may re-parent one. They wait on the world's
+    // shared stack rather than in a copy, so switching a pooled object with children on and
+    // off allocates nothing; last child first, so that the first one is taken next. A nested
+    // refresh stacks its own children above these and takes them off again before we go on.
+    share.Stack.insert(share.Stack.end(), at->children_.rbegin(), at->children_.rend());
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
